The game always opens on the intro, so anyone working on a later scene has to play through the chapters before it after every build. Let the environment variable QUILLOW_CHAPTER name the chapter to open on, using the story's own names: intro, focus, growing, petal_flight, first_interlude, second_interlude, liftoff and space. Unset or empty, it changes nothing. Any other value should end the start with a message listing the valid names, before sound or window exist. A later chapter should load on black rather than the intro's sky.

The entry passes the constant `quillow::scenes::story::intro` to `make_scene`, so every run begins at chapter 0. `make_scene` already takes any chapter number and gives each scene the fade thinker that names its successor. The story can therefore start anywhere, and only the entry prevents it. Someone adjusting the space scene has to get through seven chapters first, which makes a small visual change slow to check.

I want the choice to come from outside the program without disturbing ordinary starts. The command line looks like the natural place, but `Gameloop::create` receives `argc` and `argv` and checks them itself: an option shows the help and ends the process with status 1. A chapter option would have to be removed from `argv` before the engine sees it, and the engine's help would not mention it. An environment variable avoids that conflict and leaves both arguments passed on as they are. I call it `QUILLOW_CHAPTER`.

The variable takes names rather than numbers. `make_scene` wraps numbers past the last chapter round to the intro, so a mistyped number could open the wrong scene without a word. Each name in the table stands next to its `story::Chapter` enumerator, so a lookup does not depend on the table having the same order as the enum. The cost is that a new chapter needs an entry here before it can be opened by name. The comparison is exact, so `Space` and `7` are both refused.

An unknown name should stop the start rather than fall back to the intro, because a silent fallback looks as if the variable does not work. `failure::fatal` is the call the entry uses when the mixer or the engine cannot be created, but it reports a panic, and a typo is not one. `end_with_message` is meant for a start refused before anything is made, and it ends with status 1. To match that, I read the variable before `Mixer::create`, so a refused start never opens the audio device. The opening comment says that sound comes first, so it has to describe the new order.

The backdrop depends on the same choice. The window shows it while the sheet loads, and today it is always `quillow::scenes::intro::sky`, which is right only when the intro follows. For any other chapter I use opaque black, the engine's own default for that setting. The first frame of a bright chapter may still jump from black, but that is acceptable for a development start, and it is better than flashing the intro's pale blue ahead of an unrelated scene. The local variable `intro` also gets a neutral name, since it may now hold any chapter.

With `QUILLOW_CHAPTER=liftoff`, the present code ignores the variable, builds chapter 0 and loads on the sky colour. The new code gets `story::liftoff`, which is 6, builds that scene and loads on black. With `QUILLOW_CHAPTER=lift`, the present code again opens the intro, while the new code ends with `QUILLOW_CHAPTER: no chapter is called "lift"; choose one of intro, focus, growing, petal_flight, first_interlude, second_interlude, liftoff, space`. Unset, empty and `intro` all lead to chapter 0 and the sky, exactly as now.

One thing still has to be checked by ear: the intro starts the music on its first tick, so a run that opens later is probably silent until a chapter starts a track of its own. I leave that alone, because choosing tracks is the scenes' business. A test that launches the program should pin down that an unknown name exits with status 1 and lists all eight names, and that an empty value is accepted like an unset one.

@@ -1,8 +1,11 @@
-// Quillow's entry: puts the game together on Ostrel in a fixed order. Sound first (the mixer
+// Quillow's entry: puts the game together on Ostrel in a fixed order. The opening chapter is
+// settled first, while a wrong name can still be refused with nothing made. Then sound (the mixer
 // brings up SDL's audio by itself), then the first scene, which only creates data, then the
 // engine's application object with the window, then the one input action, then the loop.
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,19 +24,60 @@
 
 constexpr std::string_view window_title = "Quillow - by Rennik for tessaline";
 
+namespace story = quillow::scenes::story;
+
+// The environment variable that names the chapter to open on, for working on a later scene
+// without playing up to it. Unset or empty: the intro.
+constexpr const char* chapter_variable = "QUILLOW_CHAPTER";
+
+struct NamedChapter {
+    std::string_view name;
+    story::Chapter chapter;
+};
+constexpr std::array<NamedChapter, 8> named_chapters = {{
+    {"intro", story::intro},
+    {"focus", story::focus},
+    {"growing", story::growing},
+    {"petal_flight", story::petal_flight},
+    {"first_interlude", story::first_interlude},
+    {"second_interlude", story::second_interlude},
+    {"liftoff", story::liftoff},
+    {"space", story::space},
+}};
+
+constexpr std::array<float, 4> black = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The chapter the environment asks for. An unknown name ends the process with the names it takes.
+story::Chapter opening_chapter()
+{
+    const char* const wanted = std::getenv(chapter_variable);
+    if (wanted == nullptr || *wanted == '\0') return story::intro;
+    std::string known;
+    for (const NamedChapter& named : named_chapters) {
+        if (named.name == wanted) return named.chapter;
+        if (!known.empty()) known += ", ";
+        known += named.name;
+    }
+    ostrel::failure::end_with_message(std::string(chapter_variable) + ": no chapter is called \"" + wanted +
+                                          "\"; choose one of " + known,
+                                      window_title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const story::Chapter chapter = opening_chapter();
+
     // Lives until the process ends: the scenes play through it.
     auto opened = quillow::audio::Mixer::create();
     if (!opened) ostrel::failure::fatal(opened.error());
     quillow::audio::Mixer& mixer = *opened;
 
     quillow::random::seed_from_system();
-    auto intro = quillow::scenes::story::make_scene(quillow::scenes::story::intro, mixer);
+    auto first_scene = story::make_scene(chapter, mixer);
 
-    auto created = ostrel::gameloop::Gameloop::create(std::move(intro), argc, argv,
+    auto created = ostrel::gameloop::Gameloop::create(std::move(first_scene), argc, argv,
                                                       {
                                                           .title = std::string(window_title),
                                                           .name = "Quillow",
@@ -43,8 +87,11 @@
                                                           .sheet_path = quillow::sheet::file,
                                                           .pictures = {quillow::sheet::pictures.begin(),
                                                                        quillow::sheet::pictures.end()},
-                                                          // The window opens on the intro's sky.
-                                                          .backdrop = quillow::scenes::intro::sky,
+                                                          // The window opens on the intro's sky, or on
+                                                          // black before any other chapter.
+                                                          .backdrop = chapter == story::intro
+                                                                          ? quillow::scenes::intro::sky
+                                                                          : black,
                                                       });
     if (!created) ostrel::failure::fatal(created.error());
     std::unique_ptr<ostrel::gameloop::Gameloop> gameloop = std::move(*created);
